The cell menu can be taller than the screen. It shows a row for every open post and shift, so a workplace with many posts gets more rows than fit. The menu then starts at the top edge and runs off the bottom, where the last options and the leave, keep-free and take-back actions cannot be clicked.

The menu should stay within the screen's available height. When it is too tall, the options should scroll between the heading and the actions, and the highlighted row should come into view. A menu that fits should open at its full height, without scrolling.

The problem is in `HucreMenusu::ac`. It calls `adjustSize`, finds the screen's available area as `alan`, and then only moves the menu. If the menu runs past the right edge or the bottom edge, `yer` changes, but nothing ever compares the menu's height with the height of `alan`. A menu taller than the area cannot be placed properly by moving it.

The flip above the click point makes this concrete. When the bottom edge is passed, y becomes the larger of `alan.top()` and `nokta.y() - height()`. For a very tall menu the second value is negative, so the menu lands on the top edge and everything beyond the screen height hangs below it. What hangs there is the end of the menu, which means the last duty options and the action rows that follow them.

Take ten open posts with three shifts each on a screen with 1040 pixels available. A duty option is 48 pixels high, so thirty of them need 1440 pixels before any heading or action is counted. Under the present code, a click at y 500 gives a top of 0 and at least 400 pixels below the visible area. The arrow keys can still highlight a row down there, but the user cannot see which one it is.

Measuring with `height()` after `adjustSize` would be unreliable. Qt limits `adjustSize` on a top-level window to two thirds of the screen, and the layout's minimum size then pushes the height back up. The result is neither what the content wants nor a height that fits, and any part that can shrink, probably the heading, pays for the difference. I therefore ask the layout for `totalSizeHint()` and size the menu from that, bounded by `enCokGenislik` and the height of `alan`. A menu that needs 900 of the 1040 pixels then gets all 900.

For the overflow itself I want only the duty options to scroll. Scrolling the whole menu would be simpler, but the person's name and the actions would move out of sight, and the actions are exactly what is lost today. Shorter rows or several columns would only move the limit to a larger workplace. So the option rows go into a `QScrollArea` that takes their old place in the layout, with the heading above and the actions below.

I build that scroll area inside `ac`, and only when the excess `fazla` is positive. The screen is not known before `ac` gets its point, and a permanent scroll area would change the widget tree and the size hint of ordinary menus for no gain. A menu whose layout wants 353 pixels gives a negative `fazla`, so its rows stay where they are and it opens 353 pixels high.

The height of the scroll area follows directly from the excess. If the thirty options take 1440 pixels and the whole layout wants 1601, `fazla` is 561 against 1040 available pixels. The scroll area gets 1440 minus 561, which is 879, and the whole menu comes to exactly 1040. The existing position checks then put it at the top edge with nothing hanging over. On an absurdly low screen the area keeps the height of one option, so there is always something to scroll.

The layout needs one more step after the rows move. Its earlier activation has set a minimum height on the menu that counts every option, and `resize` respects that minimum. Calling `layout()->activate()` first makes it compute the minimum again with the fixed, smaller scroll area. The vertical scroll bar is always on in this area, because the area exists only when it has to scroll, and this way its width is part of the size hint. A wide menu is still held to `enCokGenislik`, where the rows elide their text.

Keys need care. A highlighted row holds the focus and passes the keys it ignores up through its parents to the menu's `keyPressEvent`. A plain `QScrollArea` on that path would consume Up and Down to move its own scroll bar, and the highlight would stop moving. The small subclass `SecenekKaydirmasi` therefore ignores every key press, so the keys continue to the menu. It also takes no focus itself, which keeps Tab moving from row to row, and it leaves its background unfilled so that the menu's own surface shows through.

Moving the highlight must also scroll. `etkinYap` is where the keys, the pointer and focus changes meet, so it is the right place to call `ensureWidgetVisible`. I do this only for a visible row inside the scroll area, since action rows lie outside it and positions are not settled before the menu is shown. Hovering over a row that is partly cut off pulls it fully into view, and the pointer stays on the same row because the row moves by no more than its hidden part.

The header gives me no member for the scroll area and should not need one. `findChild<QScrollArea*>()` finds it when it exists and gives null otherwise. The list `ogeler_` keeps the same row objects in the same order, so `secenekSatirlari()` still returns all of them and the row connections are unaffected. Since the rows change parent within the same window, the Tab order should hold as well, though I would confirm that by hand.

A test can build a `HucreMenusuIcerigi` with enough options to exceed the test screen, call `ac`, and check that the menu's geometry lies inside `availableGeometry()`. It should then press End, expect an action row on the screen, move Up to the last option and check that this row is fully inside the scroll viewport. A second case with a few options should find no `QScrollArea` child and a height equal to the layout's hint. The look of the scroll bar under both themes still has to be checked by eye.

@@ -3,7 +3,9 @@
  * person's assignments for the day and every open post and shift once, before the menu opens.
  * HucreMenusu then lays out a SecenekSatiri for each option and EylemSatiri rows for the other
  * actions, keeps track of the highlighted row for hover and the arrow keys, and closes and emits
- * the MenuGirdisi when a row is chosen. hucreSeciminiUygula acts on that choice against the
+ * the MenuGirdisi when a row is chosen. When the rows need more height than the screen has, ac
+ * puts the options into a scroll area between the heading and the actions.
+ * hucreSeciminiUygula acts on that choice against the
  * current state: gorev, bos and kaldir become one change with a notice, while gelmedi and izin
  * open further windows.
  */
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
@@ -84,6 +87,51 @@
 private:
     QString yazi_;
 };
+
+// Holds the duty options when the whole menu is taller than the screen.
+class SecenekKaydirmasi : public QScrollArea {
+public:
+    explicit SecenekKaydirmasi(QWidget* ebeveyn) : QScrollArea(ebeveyn) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // Only the rows take the focus, so Tab goes from row to row as without scrolling.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The area is made only when it has to scroll; a bar that is always on also counts in
+        // the size hint, so the menu is made wider for it.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // The menu's own surface shows through.
+        viewport()->setAutoFillBackground(false);
+    }
+
+protected:
+    // A scroll area would use up the arrow keys to move its bar; they belong to the menu, which
+    // moves the highlighted row with them.
+    void keyPressEvent(QKeyEvent* olay) override { olay->ignore(); }
+};
+
+// Moves the option rows of `menu` into a scroll area at the place they had in its layout, made
+// `fazla` pixels lower than the rows together but never lower than one row.
+void secenekleriKaydir(QWidget* menu, const QList<SecenekSatiri*>& satirlar, int fazla) {
+    auto* duzen = qobject_cast<QVBoxLayout*>(menu->layout());
+    if (!duzen || satirlar.isEmpty()) return;
+    const int yer = duzen->indexOf(satirlar.first());
+    auto* kaydirma = new SecenekKaydirmasi(menu);
+    auto* ic = new QWidget(kaydirma);
+    auto* icDuzen = new QVBoxLayout(ic);
+    icDuzen->setContentsMargins(0, 0, 0, 0);
+    icDuzen->setSpacing(0);
+    for (SecenekSatiri* s : satirlar) {
+        duzen->removeWidget(s);
+        icDuzen->addWidget(s);
+    }
+    kaydirma->setWidget(ic);
+    // setWidget turns the fill on, so it is turned off only afterwards.
+    ic->setAutoFillBackground(false);
+    const int hepsi = SecenekSatiri::yukseklik * static_cast<int>(satirlar.size());
+    kaydirma->setFixedHeight(std::max(SecenekSatiri::yukseklik, hepsi - fazla));
+    duzen->insertWidget(yer, kaydirma);
+}
 
 // Where a duty option's second line is drawn.
 enum class AltRenk { hata, soluk, vurgu };
@@ -520,17 +568,33 @@
 void HucreMenusu::etkinYap(int sira) {
     etkin_ = sira;
     for (int i = 0; i < ogeler_.size(); ++i) ogeler_[i]->setEtkin(i == sira);
+    // On a low screen the options sit in a scroll area, and the highlighted one is brought fully
+    // into view. The action rows lie outside the area and are always in view.
+    MenuOgesi* oge = etkinOge();
+    if (!oge || !oge->isVisible()) return;
+    auto* kaydirma = findChild<QScrollArea*>();
+    if (kaydirma && kaydirma->isAncestorOf(oge)) kaydirma->ensureWidgetVisible(oge, 0, 0);
 }
 
 void HucreMenusu::ac(const QPoint& nokta, bool ilkiEtkin) {
-    // adjustSize runs first, so the width() and height() used to fit the menu on the screen are
-    // its real size.
+    // adjustSize gives a first size, used as the area when no screen is found; the size the menu
+    // opens with is set below, once the screen's height is known.
     adjustSize();
     const QScreen* ekran = QGuiApplication::screenAt(nokta);
     if (!ekran) ekran = screen();
     // When no screen is found, the area is the menu's own rectangle, so the checks below never
     // move it.
     const QRect alan = ekran ? ekran->availableGeometry() : QRect(nokta, size());
+    // The layout is asked for the full height, because adjustSize keeps a window within two
+    // thirds of the screen. What the screen cannot hold is taken from the options, which then
+    // scroll, so the heading and the actions stay in reach.
+    const int fazla = layout()->totalSizeHint().height() - alan.height();
+    if (fazla > 0) {
+        secenekleriKaydir(this, secenekSatirlari(), fazla);
+        // Until the layout is worked out again, the menu's minimum height counts every option.
+        layout()->activate();
+    }
+    resize(layout()->totalSizeHint().boundedTo(QSize(enCokGenislik, alan.height())));
     QPoint yer = nokta;
     // If the menu runs past the right edge, it is moved left to end at the screen's right but
     // never past its left edge; with an area of 0..1919, a width of 300 and x 1800, x becomes
